In the `Utf8ChosenAtStart` test, a failed `ASSERT_TRUE` on `StartTelnet` returns before `LC_ALL`, `LC_CTYPE` and `LANG` are put back. Tests that run later in the same process then inherit a changed locale and may fail or pass for the wrong reason. The three variables should get their earlier state back however the test ends, including the difference between unset and empty.

The test saves `LC_ALL`, `LC_CTYPE` and `LANG` at the top, unsets `LC_CTYPE`, lets each case change the other two, and restores all three in its last statements. Those statements run only if control reaches the end of the function. `ASSERT_TRUE(peer.StartTelnet(c.local, c.requested))` sits inside the loop, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so one failed start skips the whole restore. An exception leaving the loop would skip it too.

Suppose the shell has `LC_ALL` unset, `LC_CTYPE` set to "de_DE.UTF-8" and `LANG` set to "en_US.UTF-8", and the start fails on the case with "C.UTF-8" and a null `LANG`. With the present code the process carries on with `LC_ALL` at "C.UTF-8" and both other variables unset. Any later test that starts a local session would then choose its output encoding from that leftover, so a single real failure could cause misleading ones or hide another. With the restore tied to scope, the same failure leaves `LC_ALL` unset again and the other two at their original values.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that cures only this one exit and leaves the trap for the next assertion somebody adds. Repeating the restore before an early return has the same weakness. A small local type whose destructor restores one variable covers the normal end, the early return and an unwinding exception alike. It also replaces three sets of paired locals with one object per variable. The test helpers already work this way: `ScopedChdir` restores the old directory on destruction. I keep the type inside the test, next to the local `Case`, because this is where it is needed.

Some details have to survive the move. The value must still be copied into a `std::string`, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. An unset variable must stay distinct from an empty one, so I store a flag beside the string: a `LANG` that was empty goes back to empty through `setenv`, and one that was absent is removed with `unsetenv`. Copying the object is disabled, because a second copy would restore the variable a second time. The three objects must be constructed before `unsetenv("LC_CTYPE")`, otherwise the saved state would already be the altered one. The old remark that `LC_CTYPE` needs no else branch goes away, as all three variables now take the same path.

The cases and both checks in the loop stay as they are, so a passing run verifies the same behaviour and ends with the same environment as today. The failing path is hard to pin down in a suite that has to pass, because it needs a failed start. I therefore add no case for it and rely on destructors running on every way out of the function.

@@ -81,15 +81,26 @@
         {true, false, "C", "en_US.UTF-8", false},  {true, false, nullptr, "C", false},
         {false, false, "C.UTF-8", nullptr, false}, {false, true, "C", nullptr, true},
     };
-    const char* saved_all = std::getenv("LC_ALL");
-    const char* saved_ctype = std::getenv("LC_CTYPE");
-    const char* saved_lang = std::getenv("LANG");
-    // Copies are needed because setenv and unsetenv below may invalidate the pointers getenv
-    // returned. The pointers themselves are later tested only for null, to tell an unset variable
-    // from an empty one.
-    const std::string keep_all = saved_all ? saved_all : "";
-    const std::string keep_ctype = saved_ctype ? saved_ctype : "";
-    const std::string keep_lang = saved_lang ? saved_lang : "";
+    // Puts a variable back when the test ends, even if an ASSERT below returns early.
+    struct ScopedEnv {
+        explicit ScopedEnv(const char* variable) : name(variable) {
+            const char* value = std::getenv(name);
+            was_set = value != nullptr;
+            if (value) saved = value;
+        }
+        ~ScopedEnv() { was_set ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+        const char* name;
+        bool was_set = false;  // tells an unset variable from an empty one
+        // A copy, because setenv and unsetenv may invalidate the pointer getenv returned.
+        std::string saved;
+    };
+    // These must come before the first change to the environment.
+    const ScopedEnv keep_all("LC_ALL");
+    const ScopedEnv keep_ctype("LC_CTYPE");
+    const ScopedEnv keep_lang("LANG");
     // LC_CTYPE ranks between LC_ALL and LANG in locale lookup, so a value from the developer's
     // shell could decide the cases that set only LANG.
     unsetenv("LC_CTYPE");
@@ -100,10 +111,6 @@
         ASSERT_TRUE(peer.StartTelnet(c.local, c.requested));
         EXPECT_EQ(peer.door.link.utf8, c.utf8) << c.local << c.requested;
     }
-    saved_all ? setenv("LC_ALL", keep_all.c_str(), 1) : unsetenv("LC_ALL");
-    // No else branch is needed: the variable was removed above and no case sets it.
-    if (saved_ctype) setenv("LC_CTYPE", keep_ctype.c_str(), 1);
-    saved_lang ? setenv("LANG", keep_lang.c_str(), 1) : unsetenv("LANG");
 }
 
 TEST(DoorShowFile, ClearScreenGetsHomeAndFileIsFoundInAnyCase) {
